The summary window spreads a node's eight figures over separate labels, so putting them into a mail or spreadsheet means copying them one by one. Let the user right-click the tree and choose "Copy figures" to get the heading and all the figures, with their captions, as text.

The constructor builds two panels with FigurePanel. The "Total sizes" panel takes its captions from kTotalRows and its value labels from the start of values_, and the "Average" panel takes kAverageRows and the labels from values_.data() + 4. The figures therefore exist only as eight independent QLabel texts. Nothing in these lines gathers them, so a user who wants them elsewhere has to collect each one and retype its caption.

I add a QAction to tree_ and set its context menu policy to Qt::ActionsContextMenu, so Qt shows the menu without any extra event handling. The handler reads the text from header_ and values_ instead of computing the figures again. That avoids another catalog query, and the copied text always matches what is on screen. I give the action no keyboard shortcut, because the main window already has a copy command in its Edit menu and a second Ctrl+C could become ambiguous. The summary's labels probably allow mouse selection, but that still covers only one value at a time.

The captions have to follow the same split as the panels: indexes 0 to 3 come from kTotalRows and indexes 4 to 7 from kAverageRows. I translate them with QObject::tr, which I expect is how the panels translate theirs, so both should find the same translation. A tab separates caption and value, so a spreadsheet puts them in two columns. If a label is empty, its line still appears and ends after the tab.

Suppose the heading is "Total" and the first label shows 12. Today a right-click on the tree offers no such command and the clipboard keeps its content. With the new action the clipboard starts with "Total", followed by a line with "Number of files", a tab and "12", then seven more lines. A test should trigger the action and check that there are nine lines, that line five holds the fourth total and that line six holds the first average, since the switch between the two arrays is the easiest thing to get wrong.

@@ -8,8 +8,11 @@
  */
 #include "gui/reports/summary_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -118,6 +121,22 @@
         FigurePanel(tr("Average"), "GBAverage", kAverageRows, values_.data() + 4, this));
     charts_ = new SummaryCharts(this);
 
+    // The tree's context menu copies the texts on show: the header, then one line per figure with
+    // its label and value separated by a tab, in the order of values_.
+    auto* copyFigures = new QAction(tr("Copy figures"), tree_);
+    tree_->addAction(copyFigures);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QString text = header_->text();
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const FigureRow& row =
+                i < kTotalRows.size() ? kTotalRows[i] : kAverageRows[i - kTotalRows.size()];
+            text += QLatin1Char('\n') + QObject::tr(row.label) + QLatin1Char('\t') +
+                    values_[i]->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->addWidget(header_);
